Padded frames come back from swapBuffer with zeros in the chroma row padding, so a host that filters across the stride gets a green fringe at the right edge. Let hosts set repack to 2 to have each chroma row's last sample repeated through its padding. Mode 1 must keep its zeros.

For a frame whose chroma stride differs from width / 2, swapBuffer clears data with memset before it writes the picture back, and each chroma row then receives only half bytes. The bytes from half up to stride therefore stay 0. In YUV, zero in both chroma planes is a strong green. A host that reads exactly width / 2 samples never sees it, but one that uploads whole rows at the padded stride and samples with linear filtering probably mixes that green into the last visible column.

I make this a new value of the existing repack setting rather than change mode 1, because a host may compare or rely on the zeroed padding it gets today. Hosts reach the setting through getHelp(), so no new entry point is needed. The fill belongs in processFrame, after swapBuffer returns: swapBuffer is a public static function that receives syncMode but not the repack mode, and its signature and results should stay as they are for direct callers. Both tests of help->repack have to accept 2. If only processFrame did, afterStart would not call create for that mode, and the size check would probably drop the frames.

Take a 360x640 frame. Half is 180 and the stride is 192, so each chroma row has 12 padding bytes. If a row ends in 128, mode 1 returns zeros at offsets 180 to 191, and it still will. Mode 2 currently fails the repack == 1 condition and goes to ZuSceneFacade::processFrame; with the new handling it is repacked like mode 1, and those 12 bytes become 128. At width 1280 the half and the stride are both 640, so mode 2 takes the facade path just as mode 1 does.

The second chroma plane starts right after the first one's height / 2 rows, so a single loop over both planes is enough. A width below 2 gives a stride equal to half and never reaches the fill, which makes reading the sample at half - 1 safe. Since swapBuffer tolerates a null data pointer, the fill has to as well. A test should pin the padding bytes in both planes for modes 1 and 2, and check that the visible samples match between the two modes.

@@ -1,6 +1,6 @@
 /*
  * Runs the "brock" scene for a host whose camera frames carry chroma rows at a padded stride. When
- * the stride differs from width / 2 and repack mode is 1, afterStart sizes the helper's repack
+ * the stride differs from width / 2 and repack mode is 1 or 2, afterStart sizes the helper's repack
  * buffer, and processFrame hands each frame to swapBuffer, which compacts the chroma planes,
  * renders, and spreads the result back at the host's stride. Other frames go straight to the base
  * facade. beforeStop drains GL work so the last frame is complete.
@@ -13,8 +13,23 @@
 #include <GLES2/gl2.h>
 #include <cstring>
 
+namespace {
+// Mode 1 returns zeros in the chroma padding, mode 2 repeats the last sample of each row there.
+bool repacks(int mode) { return mode == 1 || mode == 2; }
+
+void extendChromaRows(unsigned char* data, int width, int height) {
+    const int half = width / 2;
+    const int stride = ZuSceneFacade::chromaStride(width);
+    unsigned char* chroma = data + width * height;
+    // The second chroma plane directly follows the first, height / 2 rows each.
+    for (int row = 0; row < 2 * (height / 2); ++row, chroma += stride) {
+        std::memset(chroma + half, chroma[half - 1], static_cast<size_t>(stride - half));
+    }
+}
+}  // namespace
+
 void qzbrock::afterStart(int width, int height) {
-    if (chromaStride(width) != width / 2 && help->repack == 1) help->create(width, height);
+    if (chromaStride(width) != width / 2 && repacks(help->repack)) help->create(width, height);
 }
 
 void qzbrock::beforeStop() {
@@ -23,12 +38,13 @@
 }
 
 void qzbrock::processFrame(void* data, int width, int height) {
-    if (chromaStride(width) != width / 2 && help->repack == 1) {
+    if (chromaStride(width) != width / 2 && repacks(help->repack)) {
         // Skips the frame when the repack buffer cannot hold a packed 4:2:0 frame. At 1280x720
         // that is 1280 * 720 * 3 / 2 = 1382400 bytes.
         if (help->getRepackSize() < width * height * 3 / 2) return;
         swapBuffer(engine, scene.c_str(), static_cast<unsigned char*>(data), width, height,
                    static_cast<unsigned char*>(help->getRepackBuffer()), help->syncMode);
+        if (data && help->repack == 2) extendChromaRows(static_cast<unsigned char*>(data), width, height);
         return;
     }
     ZuSceneFacade::processFrame(data, width, height);
@@ -61,6 +77,7 @@
     const int paddedRows = (chromaRows + 15) & ~15;
     std::memset(data, 0, static_cast<size_t>(width) * height + 2 * static_cast<size_t>(stride) * paddedRows);
     std::memcpy(data, scratch, static_cast<size_t>(width) * height);
+    // The bytes from half to stride stay zero here; processFrame fills them in repack mode 2.
     unsigned char* outU = data + width * height;
     unsigned char* outV = outU + stride * chromaRows;
     for (int row = 0; row < chromaRows; ++row) {
